Both conversions guess the size of their result from the length of the input, and for non-ASCII text the guess is wrong. toWide sets aside one wide unit per UTF-8 byte, so where wchar_t has four bytes, a string of euro signs reserves three times the memory it uses. toUtf8 sets aside one byte per wide unit, so the same text outgrows its buffer and is reallocated and copied while it is built. Both functions should reserve exactly the room that their result needs before building it. The converted text must stay the same, including U+FFFD for malformed input.

Both functions call reserve on the output before they fill it, and both derive the number from the size of the input. That number is right only for some inputs. In toWide the comment says why the byte count is enough: no sequence yields more wide units than it has bytes. This is a correct upper bound, but it is a loose one. In toUtf8 the relation runs the other way, because one wide unit can need several bytes, so wide.size() is a lower bound.

Take a hundred euro signs, U+20AC, each of which is E2 82 AC in UTF-8. toWide receives 300 bytes and today reserves 300 wide units, which is 1200 bytes where wchar_t has four bytes. The result holds 100 units, or 400 bytes. The surplus is not temporary: out is returned as it is, so the capacity stays with the string for as long as the caller keeps it.

In the other direction, toUtf8 receives 100 units, reserves 100 bytes and then appends 300. The string has to grow at least once on the way, and each growth allocates a new buffer and copies what is already written. With an implementation that doubles the capacity, the buffer probably goes from 100 to 200 to 400 bytes, so there are two extra allocations and still some slack at the end. With the new code the request is for 300 bytes, and the appends fit into it.

These functions sit on the path of ordinary user text. Window contents, file paths, chat attachments and environment variables pass through them, so accented letters and non-Latin scripts are normal input here and not a rare case. That makes it worth getting the size right for them and not only for ASCII.

A better factor would not solve this. Reserving three or four bytes per wide unit in toUtf8 would stop the growth, but it would make plain ASCII, where one byte per unit is exact, waste most of its buffer. Calling shrink_to_fit at the end of toWide would usually cost a second allocation and a copy, and the standard treats it only as a request. The result size depends on the code points themselves, so I measure it by decoding the input once before building anything. The price is a second decoding pass. That pass only reads the input and allocates nothing, and for ASCII it is a short branch per character, so I accept it.

The measuring pass is only useful if it sees the same code points as the building pass. For toWide that is easy, because decodeOne already takes the input and a position and returns the next code point, so both passes can call it. toUtf8 has no such function: the joining of surrogate pairs and the replacement of invalid values are written directly in its loop. Copying that logic into a second loop would invite the two to drift apart. I therefore move it into an overload of decodeOne that takes a std::wstring_view, and both passes of toUtf8 call that overload. The argument type selects the right decoder, and toWide keeps its existing call.

The move has one detail to watch. The present loop looks at wide[i + 1] while i still points at the high surrogate, and the for statement advances i afterwards. The overload advances i right after reading the first unit, so its test for a following unit becomes i < s.size() and the low surrogate is s[i]. That is the same condition as i + 1 < wide.size() before the increment. A high surrogate at the very end, or one followed by something other than a low surrogate, still consumes one unit and still falls through to the check that returns kReplacement. The order of joining first and checking second must be kept, because otherwise valid pairs would be replaced as well.

With the decoders in place, two small functions translate a code point into a length. utf8Length returns 1, 2, 3 or 4, with the bounds 0x80, 0x800 and 0x10000. These match the branches of appendUtf8, and I put the function directly below it with a comment that ties the two together. wideLength returns 2 only if wchar_t has two bytes and the code point is at least 0x10000, and 1 otherwise. The file describes its wchar_t as UTF-32, but toWide also has a branch for two-byte wchar_t, so the count has to be right for that width too.

Malformed input needs no special treatment in the counts, since the decoders have already turned it into U+FFFD. A lone FF byte gives one replacement character, so toWide counts one unit for it. A lone 0xD800 in wide text also becomes U+FFFD, utf8Length returns 3 for it, and appendUtf8 writes EF BF BD. An empty input runs neither loop, reserves zero and returns an empty string.

I considered constructing the output at its final size and writing through a pointer. That would avoid the capacity check in each append, but any disagreement between the length functions and the writing code would then become an out-of-bounds write or stray zero characters in the result. Keeping reserve and append means that such a disagreement costs only a reallocation or some slack, and the text stays correct.

Two comments stop being true and have to be mended. The one above appendUtf8 says that toUtf8 rules out surrogates and values beyond 0x10FFFF; in future the wide overload of decodeOne does this. The one in toWide justifies the byte count as the amount to reserve, so it should now explain the counting pass. A sentence at the top of the file about the two passes also helps, because someone could otherwise take the repeated decoding for an oversight.

Callers get the same characters as before; what they could notice is a different capacity. Tests should mainly pin down the text: ASCII, U+00E9 as C3 A9, U+20AC, U+1F600 as four bytes, a lone surrogate, and an empty string, in both directions where that applies. I would not assert an exact capacity, because reserve may round up and short strings often live inside the string object. A check that the capacity of a long converted euro string stays well below its byte count would be reasonable for toWide.

@@ -1,5 +1,6 @@
 // Portable UTF-8 <-> wide conversion for builds without the Windows converter.
 // wchar_t is UTF-32 here; the Windows build uses text_utf8_win.cpp instead.
+// Each direction decodes its input twice: once to measure the result and once to build it.
 #include "core/text.h"
 
 namespace zel {
@@ -9,6 +10,15 @@
 // U+FFFD stands in for whatever has no valid encoding, in both directions, so neither conversion
 // reports an error.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Wide units that toWide writes for cp: a surrogate pair where wchar_t has two bytes and cp lies
+// above U+FFFF, otherwise a single unit.
+std::size_t wideLength(char32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0x10000) return 2;
+    }
+    return 1;
+}
 
 // Decodes one sequence starting at s[i]; advances i past it (maximal subpart rule).
 char32_t decodeOne(std::string_view s, std::size_t& i) {
@@ -58,8 +68,29 @@
     return cp;
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, and checks neither; toUtf8 sees to
-// both first. U+00E9 takes the two-byte branch and becomes C3 A9.
+// The wide counterpart: decodes one code point starting at s[i]; advances i past it. The result
+// is never a surrogate and never above 0x10FFFF.
+char32_t decodeOne(std::wstring_view s, std::size_t& i) {
+    char32_t cp = static_cast<char32_t>(s[i]);
+    ++i;
+    if constexpr (sizeof(wchar_t) == 2) {
+        // A high unit at the very end, or without a low one after it, is not joined and
+        // reaches the surrogate check below.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < s.size()) {
+            const char32_t low = static_cast<char32_t>(s[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+    }
+    // Has to follow the joining: a surrogate still here is unpaired.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kReplacement;
+    return cp;
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate, and checks neither; the wide decodeOne
+// sees to both first. U+00E9 takes the two-byte branch and becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -78,12 +109,23 @@
     }
 }
 
+// Bytes that appendUtf8 adds for cp. The bounds here and its branches have to change together.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 } // namespace
 
 std::wstring toWide(std::string_view utf8) {
     std::wstring out;
-    // Enough for any input, as no sequence yields more wide units than it has bytes.
-    out.reserve(utf8.size());
+    // Counted exactly, since the byte count can be up to four times too much and the surplus
+    // would stay with the returned string.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();) units += wideLength(decodeOne(utf8, i));
+    out.reserve(units);
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = decodeOne(utf8, i);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -102,23 +144,13 @@
 
 std::string toUtf8(std::wstring_view wide) {
     std::string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high unit at the very end, or without a low one after it, is not joined and
-            // reaches the surrogate check below.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() &&
-                static_cast<char32_t>(wide[i + 1]) >= 0xDC00 &&
-                static_cast<char32_t>(wide[i + 1]) <= 0xDFFF) {
-                cp =
-                    0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
-                ++i;
-            }
-        }
-        // Has to follow the joining: a surrogate still here is unpaired.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-        appendUtf8(out, cp);
+    // Counted exactly, since one wide unit can take several bytes and the string would otherwise
+    // have to grow while it is built.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < wide.size();) bytes += utf8Length(decodeOne(wide, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < wide.size();) {
+        appendUtf8(out, decodeOne(wide, i));
     }
     return out;
 }
